The config parse tests accept wrong error positions: a row expecting "line 1, column 7" also passes if the parser reports column 70, and the nesting test has the same hole. An expected line or column number should match only that exact number, so that position regressions are caught.

Both tests compare the error message with expected text by plain character matching. The snippet test looks up each fragment with `find`, and the nesting test calls `starts_with` on "TOML parse error at " plus `c.refused_at`. Neither check looks at the character after the match, so an expected position that ends in a number also matches any longer number beginning with the same digits. A miscounted column can therefore pass unnoticed.

For example, take the fragment "line 1, column 7" and a message that begins "TOML parse error at line 1, column 70". Today `find` returns 20, which is not `npos`, so the check passes. With the new lookup, the match at 20 is followed by the digit 0, the search moves on, and without another occurrence the result is `npos` and the row fails. Likewise, if `c.refused_at` is "line 1, column 25" and the message says column 256, `starts_with` is true today, while the new lookup does not return 0.

I could put a delimiter such as a comma or line break after each expected position, but that would tie the rows to message layout they deliberately leave open. Instead I want one small helper, `find_whole`, that behaves like `std::string::find` except that a part ending in a digit must not be followed by another digit. It keeps searching after a rejected match, because the right number may appear later in the message. Since it returns a position, the nesting test can require 0 and still insist that the message starts with the expected text.

Fragments that end in anything other than a digit are found exactly as before, and a number at the very end of the message counts as complete. The helper reads the last character of the part, so parts must not be empty; an empty fragment would check nothing anyway. Correct messages should keep passing, since the position is probably followed by punctuation or a line break. The failure output still prints the message, shortened to 200 characters in the nesting test.

@@ -25,6 +25,20 @@
 // The expected configuration, or texts that the error's message contains.
 using Parts = std::vector<std::string>;
 using Expected = std::variant<ProjectConfig, Parts>;
+
+// Like text.find(part), but a part that ends in a digit must also end the number there: "column 7"
+// is not found in "column 70". The part must not be empty.
+std::size_t find_whole(const std::string& text, const std::string& part) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        const std::size_t end = at + part.size();
+        if (!is_digit(part.back()) || end == text.size() || !is_digit(text[end]))
+            break;
+        at = text.find(part, at + 1);
+    }
+    return at;
+}
 
 // Valid rows compare the whole configuration, so a key that leaks into another field fails as
 // well. Error rows pin only fragments of the message, which leaves the rest of its wording free.
@@ -104,7 +118,7 @@
             // Each fragment is searched for separately, so neither their order nor their distance
             // in the message is checked.
             for (const std::string& part : std::get<Parts>(c.expected)) {
-                EXPECT_NE(result.error().message().find(part), std::string::npos)
+                EXPECT_NE(find_whole(result.error().message(), part), std::string::npos)
                     << "missing '" << part << "' in:\n"
                     << result.error().message();
             }
@@ -167,7 +181,7 @@
         const std::string& message = result.error().message();
         // The longest input line has about 100000 characters, so only the start of the message is
         // printed on failure.
-        EXPECT_TRUE(message.starts_with("TOML parse error at " + c.refused_at)) << message.substr(0, 200);
+        EXPECT_EQ(find_whole(message, "TOML parse error at " + c.refused_at), 0u) << message.substr(0, 200);
         EXPECT_NE(message.find("nesting deeper than 128 levels"), std::string::npos);
     }
 }
